In the next-word tests, the listing has a word, じゃ, that is stored without a notation, but no part of speech in the small rule lets it follow. So the case where the reading itself serves as the candidate goes untested, although a test title promises it. Nor is a word ever offered whose place in the listing differs from its place by value. Please cover both cases. Also check, for rear parts of speech 1 to 9 and several reading prefixes, that the dictionary offers what the listing and the rule together promise, with and without a reading table.

The next-word listing and the small rule are meant to work together: a word can be offered only when its fore part of speech may follow the rear part of speech of the selected word. The rule's `connects` holds five pairs, whose fore values are 2, 4, 12, 1 and 5. The entry for じゃ has fore 3, and no pair names fore 3. So whatever word is selected, じゃ is never admitted.

That matters because じゃ is the entry with an empty notation, which `kw` takes to mean that the reading is shown. The test titled `WithoutAStoredNotationTheReadingOrItsKatakanaForm` promises two cases. Its closing checks expect ジョウ as the candidate and じょう as the stroke, which is the katakana case. The plain reading case is in the title only. If the engine returned an empty candidate for such a record, these checks would still pass.

The ordering has a similar gap. The image writer stores next-word records by descending value, with ties in listing order. In the listing, じゃ has value 20 and stands before じょう, which has value 30. That is the one place where listing order and value order disagree. With じゃ filtered out by the rule, the remaining words already stand in descending order, so no expectation can tell the two orders apart.

The smallest remedy is to let some rear part of speech be followed by fore 3. I choose rear 3 and give it fore 2 and fore 3. Fore 2 brings in ふん, じょう and けん, so じゃ arrives among neighbours and its position means something. Fore 2 is then also shared by rears 1 and 3, so one bit column of the matrix has more than one row set.

I considered giving rear 1 or rear 9 the extra pair instead. Rear 9 is commented as admitting fore 1 only, and the check after it expects no words at all. Rear 1 has its own written-out results. Adding fore 3 to either would mean rewriting expectations that are sound today. Rear 3 appears in no pair yet, so the rows of rears 1, 5 and 9 stay as they are. The fore and rear counts do not change either, so the size of the matrices should not move.

For rear 3 the literal expectations are easy to work out by hand. Under the present rule its row is empty, so a next-word search offers nothing. With the two new pairs it offers 分 with value 62, ジョウ with 30, じゃ with 20 and 件 with 0, in that order. A forward search for じ gives ジョウ and then じゃ. Listing order would put じゃ before ジョウ in both results, so either literal catches a dictionary that ignores the values.

Literals for every rear and prefix would be long and would go stale whenever the listing changes. I therefore add a function, `following`, that derives the expected hits from `next_words()` and `small_rule()`. It sorts a copy of the words by descending value with a stable sort, keeps those whose fore is paired with the given rear, and then keeps those whose reading starts with the prefix. `KjModel` already does this kind of work for exact and forward searches, but it knows nothing of a rule, so the connection filter belongs here.

The function fills a whole `KjHit`, not just a notation. The notation comes from `KjModel::notation_of` and the frequency from `kj_scaled`, so neither convention is written down a second time. With a slot range of 100 to 163 the scale is one to one, and じゃ should arrive with frequency 120. Comparing hits therefore checks reading, both parts of speech and frequency for each word. Until now the listing test checks a frequency for its first hit only.

The new test goes through rears 1 to 9, which are all the rows the rule has, for both forms of reading storage. Most rows offer nothing, and that is useful: rear 5 may be followed by fore 5, yet no listed word has that fore. The prefixes are chosen for their edges. じ is itself a whole reading and also starts three longer ones, じかん is a whole reading, じゃ and じょ must not bring back the shorter じ, and ん starts no reading at all.

A derived expectation can share a mistake with the thing it checks, or be empty where it should not be. That is why I keep the written-out rear 3 results in the older test next to the sweep. They show that at least this row is not trivially empty and that the value order is what I claim. The failure message carries the rear, the prefix and the storage form, because otherwise a mismatch inside three loops would be hard to place.

For the reading case itself I extend the test whose title already names it. After selecting a word of rear 3, a forward search for じゃ must find one word, and both the candidate and the stroke must be じゃ. The size argument counts bytes: the stroke check for three units refuses 6 and accepts 8, which leaves room for a terminator. Two units therefore need 6 bytes, and 4 must be refused. For that refusal I ask only for a negative result, as the interface documents, because the exact code for the reading path is not something I have confirmed.

One trap remains there. The candidate and the stroke are the same string, so a stroke call that wrote nothing would still leave じゃ in the buffer from the call before. I clear the first unit between the two, so the second comparison proves that the stroke was written. Besides this, the sort needs `<algorithm>`, and the comment above `connects` has to mention rears 3 and 5 so that it describes the whole relation. Only test code changes.

@@ -4,6 +4,8 @@
 #include "tests/ft/ftj/kj_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +17,9 @@
     for (int i = 0; i <= 16; ++i)
         if (i != 1 && i != 2)
             rule.specials[i] = static_cast<uint16_t>(100 + i);
-    // Rear 1 may be followed by fore 2, 4 and 12; rear 9 by fore 1.
-    rule.connects = {{1, 2}, {1, 4}, {1, 12}, {9, 1}, {5, 5}};
+    // Rear 1 may be followed by fore 2, 4 and 12; rear 3 by fore 2 and 3;
+    // rear 5 by fore 5; rear 9 by fore 1.
+    rule.connects = {{1, 2}, {1, 4}, {1, 12}, {3, 2}, {3, 3}, {9, 1}, {5, 5}};
     return rule;
 }
 
@@ -90,6 +93,34 @@
         kw(u"じかん", u"時間", 4, 3, 40), kw(u"じゃ", u"", 3, 5, 20),    kw(u"じょう", u"ジョウ", 2, 5, 30),
         kw(u"けん", u"件", 2, 3, 0),
     };
+}
+
+// What the next words offer after a word of rear part of speech `rear`, worked
+// out from the listing and the small rule: the words whose fore part of speech
+// may follow it and whose reading starts with `prefix`, by descending value,
+// ties in listing order.
+std::vector<KjHit> following(uint16_t rear, const std::u16string& prefix, int16_t base, int16_t high)
+{
+    std::vector<KjWord> words = next_words();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const KjWord& a, const KjWord& b) { return a.value > b.value; });
+    const KjRule rule = small_rule();
+    std::vector<KjHit> hits;
+    for (const KjWord& w : words) {
+        bool follows = false;
+        for (auto c : rule.connects)
+            follows |= c.first == rear && c.second == w.fore;
+        if (!follows || w.reading.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        KjHit h;
+        h.notation = KjModel::notation_of(w);
+        h.reading = w.reading;
+        h.fore = w.fore;
+        h.rear = w.rear;
+        h.freq = kj_scaled(w.value, base, high);
+        hits.push_back(h);
+    }
+    return hits;
 }
 
 // Selects a word of rear part of speech `rear` through a one-word basic slot.
@@ -134,6 +165,11 @@
         EXPECT_EQ(hits[0].freq, 100 + 62 * 63 / 63);
         EXPECT_EQ(hits[4].reading, u"じょう");  // no notation stored, the katakana flag set
 
+        // Fore 2 and 3: じゃ is listed before じょう, but its value is lower.
+        select_rear(*e, 3);
+        EXPECT_EQ(notations(e->run(KJ_OP_NEXT_WORD, 0, u"")), u"分 ジョウ じゃ 件 ") << table;
+        EXPECT_EQ(notations(e->run(KJ_OP_FORWARD, 0, u"じ")), u"ジョウ じゃ ") << table;
+
         select_rear(*e, 9);  // fore 1 only
         EXPECT_TRUE(e->run(KJ_OP_NEXT_WORD, 0, u"").empty());
         // A selected word whose part of speech lies past the rule's rows: its
@@ -141,6 +177,24 @@
         select_rear(*e, 300);
         EXPECT_EQ(e->search(KJ_OP_NEXT_WORD, 0, u""), 0);
         EXPECT_EQ(e->cursor.connect_row, nullptr);
+    }
+}
+
+TEST(KjNext, EachRearPartOfSpeechOffersWhatTheListingAndTheRulePromise)
+{
+    for (bool table : {true, false}) {
+        KjNextOptions o;
+        o.reading_table = table;
+        auto e = kj_engine();
+        e->set_rule(kj_write_rule(small_rule()));
+        e->add(3, kj_write_next(next_words(), o), 100, 163);
+        for (uint16_t rear = 1; rear <= 9; ++rear) {
+            select_rear(*e, rear);
+            EXPECT_EQ(e->run(KJ_OP_NEXT_WORD, 0, u""), following(rear, u"", 100, 163)) << rear << " " << table;
+            for (const char16_t* prefix : {u"じ", u"じゃ", u"じょ", u"じかん", u"ん"})
+                EXPECT_EQ(e->run(KJ_OP_FORWARD, 0, prefix), following(rear, prefix, 100, 163))
+                    << rear << " " << utf8(prefix) << " " << table;
+        }
     }
 }
 
@@ -159,6 +213,18 @@
     EXPECT_EQ(kjx_get_stroke(&e->state, &e->result, buffer, 6), -27630);
     EXPECT_EQ(kjx_get_stroke(&e->state, &e->result, buffer, 8), 3);
     EXPECT_EQ(from_kj(buffer), u"じょう");
+
+    // Neither a notation nor the katakana flag: the reading is the candidate.
+    select_rear(*e, 3);
+    ASSERT_EQ(e->search(KJ_OP_FORWARD, 0, u"じゃ"), 1);
+    ASSERT_EQ(kjx_get_word(&e->state, &e->cursor, &e->result), 1);
+    EXPECT_LT(kjx_get_candidate(&e->state, &e->result, buffer, 4), 0);
+    EXPECT_EQ(kjx_get_candidate(&e->state, &e->result, buffer, 6), 2);
+    EXPECT_EQ(from_kj(buffer), u"じゃ");
+    buffer[0] = kj_unit(0);  // the stroke is the same text: let it be written anew
+    EXPECT_LT(kjx_get_stroke(&e->state, &e->result, buffer, 4), 0);
+    EXPECT_EQ(kjx_get_stroke(&e->state, &e->result, buffer, 6), 2);
+    EXPECT_EQ(from_kj(buffer), u"じゃ");
 }
 
 }  // namespace
